UsageStore separates what a proxy carried in the current engine run from its total, but the tests barely check what happens when a new run begins inside the same process. Only one proxy is looked at after a session start, nothing is counted afterwards, and the sampler's reset is not exercised. Please cover this: since-start counts clear for other proxies too and then build up again, totals survive in memory and on disk, including after a failed save, the sampler counts correctly across runs, and a session may start while other threads count. Mistakes here would silently misreport usage.

The store keeps two sets of counters per proxy, and the boundary between them can move in two ways. One is a restart, where a new UsageStore reads the saved totals. The other is a new engine run inside a living process, where start_session clears since_start and the same objects carry on. The comment at the top of the tests names reload after a restart among the covered subjects, but it says nothing about the second way.

What exists for the second way is thin. After reopened.start_session(), the test checks that A reads zero since the start and still has a total of {101, 2001, 2}, then looks at a proxy that was never counted. A start_session that cleared only the proxy counted last would pass, because A is exactly that proxy. Nothing is counted after the call either, so a session that stopped feeding since_start would pass too.

I close both holes in that test. B gets a connection and some traffic just before the session starts, and afterwards its since_start must be zero while its total keeps the new counts. Then A gets one more connection and 10 up and 20 down. Its since_start must read {10, 20, 1}, and its total must go from {101, 2001, 2} to {111, 2021, 3}. The existing checks on A stay where they are, directly after the call.

The sampler is the other half of a new run. It remembers the last totals of each relay and adds only the growth, and its header says that after reset the next sample counts every relay from zero. A run therefore begins with two separate calls, one on the store and one on the sampler. I put the pair into a small fixture function, begin_run, because two of the new tests need it and because its name says what the two calls mean together.

The values for the reset test have to be chosen with care. The sampler already treats a relay whose totals went back as new, so a second run that reported smaller numbers would be counted whole even if reset did nothing. I therefore let relay 1 come back with larger numbers: 100 up and 1000 down before the new run, 120 and 1200 after it. With a working reset, since_start is {120, 1200, 0} and the total is {220, 2200, 0}. With a reset that did nothing, since_start would be {20, 200, 0} and the total {120, 1200, 0}, so the test tells the two apart.

One further sample in that test, at 125 up and the same 1200 down, must add only 5 up. It shows that the sampler goes back to counting growth after the first sample of the run, instead of counting the relay whole each time. The expected since_start is then {125, 1200, 0}, with a total of {225, 2200, 0}.

I also want the opposite case pinned down, where only start_session is called and the sampler is left alone. The same figures, 100 and 1000 followed by 120 and 1200, must then give a since_start of {20, 200, 0} and a total of {120, 1200, 0}. This documents that the two calls are independent, and it keeps the reset test honest, because the two outcomes stand side by side with the same inputs.

Totals on disk matter as much as those in memory. A short loop runs three sessions in one process, each with one connection and one sample of 10 up and 20 down from the same relay id. Each run must show {10, 20, 1} since its start, and a store reopened after the save must show a total of {30, 60, 3}. If the sampler kept its memory between the runs, the second run would already read {0, 0, 1}, so the loop fails early and its message names the run.

A failed write is the awkward edge case. The header promises that the counters stay after a failure and that the next save tries again. A session start between the failure and the retry must not lose that pending state. I give this its own test and leave the existing retry test as it is, so the plain retry without a session start remains covered. Nothing is counted after start_session there, because a new count would mark the store as changed again and hide a lost pending state. The reopened store must read {30, 40, 1}.

The header also says that every operation is safe from any thread. In the threaded test I add a fifth thread that calls start_session 100 times while the others count and save. The expected totals of {4000, 8000, 4000} do not move, because a session start leaves totals alone. That makes the exact comparison after the join a good detector for a start_session that writes back a stale record. I do not check since_start there, because its final value depends on when the last session start falls between the counts. ThreadSanitizer, which the test's comment already names, can look at the locking of the new call as well.

I considered driving all of this through the engine, since that is probably where the two calls are made together, but that would bring in relays and sockets for a question that concerns only these two classes. I also considered a helper that compares both counter sets at once. It would shorten the tests a little, but a failure would then point at the helper's line and not at the check that failed, so I keep plain EXPECT_EQ lines.

No production code has to change, because the behaviour I rely on is what the headers of the store and the sampler already state. What remains is wording: the opening comment has to name new runs among the covered subjects, and the comment above the threaded test has to say that runs start there too. No existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * connection counts twice: since the current start, and as totals saved to proxy_usage.json beside
  * the settings file. UsageSampler turns relays' cumulative byte counts into increments for that
  * store. The fixture drives the store's clock through an atomic seconds counter, so recency
- * ordering is under the test's control. The tests cover reload after a restart, unreadable and odd
- * files, failed writes, the proxy limit, per-relay deltas, the upstream observer, and counting and
- * saving from several threads at once.
+ * ordering is under the test's control. The tests cover reload after a restart, new engine runs in
+ * one process, unreadable and odd files, failed writes, the proxy limit, per-relay deltas, the
+ * upstream observer, and counting, saving and starting sessions from several threads at once.
  */
 #include "engine/pool/usage_store.h"
 #include "engine/pool/usage_sampler.h"
@@ -44,6 +44,11 @@
   // Tests advance this by hand so each proxy can be given a later time than the one before.
   std::atomic<std::int64_t> seconds{1'700'000'000};
   std::function<std::int64_t()> clock = [this] { return seconds.load(); };
+  // A new engine run in the same process: the store and the sampler each have to be told.
+  static void begin_run(UsageStore& store, UsageSampler& sampler) {
+    store.start_session();
+    sampler.reset();
+  }
 };
 
 TEST_F(UsageStoreTest, TotalsOutliveARestartWhileSinceStartBeginsAnew) {
@@ -67,9 +72,18 @@
   EXPECT_EQ(reopened.usage_of(A).total, (UsageCounters{101, 2001, 2}));
   EXPECT_EQ(reopened.usage_of(A).since_start, (UsageCounters{1, 1, 0}));
 
+  reopened.add_connection(B);
+  reopened.add_traffic(B, 2, 3);
   reopened.start_session();
   EXPECT_EQ(reopened.usage_of(A).since_start, UsageCounters{});
   EXPECT_EQ(reopened.usage_of(A).total, (UsageCounters{101, 2001, 2}));
+  EXPECT_EQ(reopened.usage_of(B).since_start, UsageCounters{}) << "every proxy starts anew";
+  EXPECT_EQ(reopened.usage_of(B).total, (UsageCounters{7, 3, 1}));
+  // Counting goes on in both sets after the session start.
+  reopened.add_connection(A);
+  reopened.add_traffic(A, 10, 20);
+  EXPECT_EQ(reopened.usage_of(A).since_start, (UsageCounters{10, 20, 1}));
+  EXPECT_EQ(reopened.usage_of(A).total, (UsageCounters{111, 2021, 3}));
   EXPECT_EQ(reopened.usage_of({"socks5", "", "192.0.2.1", 1}).total, UsageCounters{}) << "never counted";
 }
 
@@ -132,6 +146,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "missing-folder" / "proxy_usage.json"));
 }
 
+TEST_F(UsageStoreTest, CountsAwaitingASaveOutliveANewSession) {
+  const auto path = dir / "missing-folder" / "proxy_usage.json";
+  UsageStore store(path, clock);
+  store.add_connection(A);
+  store.add_traffic(A, 30, 40);
+  ASSERT_FALSE(store.save());
+  // Nothing is counted after the session start, so the retry writes only if the store still knows
+  // that its totals are unsaved.
+  store.start_session();
+  std::filesystem::create_directory(path.parent_path());
+  EXPECT_TRUE(store.save());
+  const UsageStore reopened(path, clock);
+  EXPECT_EQ(reopened.usage_of(A).total, (UsageCounters{30, 40, 1}));
+}
+
 TEST_F(UsageStoreTest, LeastRecentlyUsedProxiesGoBeyondTheLimit) {
   UsageStore store(file(), clock);
   for (std::size_t i = 0; i < UsageStore::MAX_PROXIES + 5; ++i) {
@@ -172,7 +201,46 @@
   EXPECT_EQ(store->usage_of(A).total.connections, 1u) << "only tunnels that stood, through this relay's own proxy";
 }
 
-// Relays count from their connection threads while a timer saves (ThreadSanitizer).
+TEST_F(UsageStoreTest, SamplerCountsRelaysFromZeroInANewRun) {
+  auto store = std::make_shared<UsageStore>(file(), clock);
+  UsageSampler sampler(store);
+  sampler.sample({{1, A, 100, 1000}});
+  begin_run(*store, sampler);
+  // The relay id returns with higher totals than before. A sampler that still remembered it would
+  // add only 20 up and 200 down.
+  sampler.sample({{1, A, 120, 1200}});
+  EXPECT_EQ(store->usage_of(A).since_start, (UsageCounters{120, 1200, 0}));
+  EXPECT_EQ(store->usage_of(A).total, (UsageCounters{220, 2200, 0}));
+  sampler.sample({{1, A, 125, 1200}});
+  EXPECT_EQ(store->usage_of(A).since_start, (UsageCounters{125, 1200, 0})) << "growth only from here on";
+  EXPECT_EQ(store->usage_of(A).total, (UsageCounters{225, 2200, 0}));
+}
+
+TEST_F(UsageStoreTest, SessionStartAloneKeepsWhatTheSamplerSaw) {
+  auto store = std::make_shared<UsageStore>(file(), clock);
+  UsageSampler sampler(store);
+  sampler.sample({{1, A, 100, 1000}});
+  store->start_session();
+  sampler.sample({{1, A, 120, 1200}});
+  EXPECT_EQ(store->usage_of(A).since_start, (UsageCounters{20, 200, 0}));
+  EXPECT_EQ(store->usage_of(A).total, (UsageCounters{120, 1200, 0}));
+}
+
+TEST_F(UsageStoreTest, SavedTotalsSumTheRunsOfOneProcess) {
+  auto store = std::make_shared<UsageStore>(file(), clock);
+  UsageSampler sampler(store);
+  for (int run = 1; run <= 3; ++run) {
+    begin_run(*store, sampler);
+    store->add_connection(A);
+    sampler.sample({{1, A, 10, 20}});
+    EXPECT_EQ(store->usage_of(A).since_start, (UsageCounters{10, 20, 1})) << "run " << run;
+  }
+  ASSERT_TRUE(store->save());
+  const UsageStore reopened(file(), clock);
+  EXPECT_EQ(reopened.usage_of(A).total, (UsageCounters{30, 60, 3}));
+}
+
+// Relays count from their connection threads while a timer saves and sessions start (ThreadSanitizer).
 TEST_F(UsageStoreTest, CountingAndSavingFromManyThreads) {
   UsageStore store(file(), clock);
   std::vector<std::thread> threads;
@@ -188,6 +256,11 @@
       }
     });
   }
+  // A fifth thread starts sessions meanwhile. That clears since_start alone, so the totals must come
+  // out the same.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 100; ++i) store.start_session();
+  });
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(store.save());
   EXPECT_EQ(store.usage_of(A).total, (UsageCounters{4000, 8000, 4000}));
